Each layout rule states the same decision about Qt and Vtk twice: once in the libraries a folder may use, and again in the hand-written last set of libraries that must not come in through other headers. Nothing keeps the two in step, so a change to one can leave a rule that both allows and forbids a library, or one that no longer forbids it. Outside the embedded host's Qt-free libraries, the last set should follow from the allowed libraries. The rule for tests/support, which deliberately differs, should stay as it is. The resulting table must be identical to today's.

A Rule has five members, and two of them are about libraries. The member libraries says what the files of a folder may include, and never_libraries says what must not come in by way of other headers either. In the literal list of make_rules, both sets are written by hand for every entry that does not go through qt_free. The second set is nearly always a consequence of the first, so the author of an entry writes the same decision twice.

The pattern is regular. An entry whose libraries contain neither Qt nor Vtk, such as host or cmake, ends in widget_toolkit. An entry that has Qt but not Vtk, such as frame or examples, ends in {Vtk}. An entry that has both, such as lodex/gviews or apps/workbench, ends in an empty set. In other words, the last set is widget_toolkit minus the entry's own libraries.

The comment at the top of the file states half of this as an invariant: the last set names only libraries that the third set leaves out. The present table obeys it, but only because each author was careful. No code relates the two sets, and an entry that breaks the relation compiles just as well as one that keeps it.

There are two ways to go wrong. If frame gains Vtk in its libraries and its last set stays {Vtk}, the rule allows and forbids the same library, and check_includes probably reports headers that the author has just permitted. If lodex/gviews loses Vtk and its last set stays empty, a direct Vtk include is no longer allowed, but nothing in the rule's last set forbids Vtk arriving through another header. The second mistake is worse, because it makes a check weaker without any sign of it.

I therefore want a helper, entry, that takes the folder, the folders below it, the libraries and optionally the forbidden folders, and works out the last set itself. The subtraction already exists: without takes a set by value and erases the members of another set, and it ignores members that are absent. The call without(widget_toolkit, libraries) is exactly the relation that I read off the table, including for libraries such as Standard or Tbb that widget_toolkit does not contain.

Take frame as an example. Today its libraries are {Standard, Qt} and its last set is the literal {Vtk}. With entry, without starts from {Qt, Vtk}, ignores Standard, erases Qt and returns {Vtk}, so the rule is the same. If somebody later adds Vtk to the libraries of frame, the present form still carries {Vtk} in the last set, whereas the derived set becomes empty with no further work.

The entry for bench is a second example. Its libraries are without(every_library, {Qt, Vtk, Test}), and its last set is widget_toolkit. The derived set removes nothing from {Qt, Vtk}, since neither is among the libraries, and the result is again both. That Test is missing from the libraries of bench does not matter here: the last set of bench does not name Test today, and it must not start to. This is why I subtract from widget_toolkit and not from every_library, which would forbid many more libraries by way of other headers and would change the results.

One entry does not follow the pattern. The libraries of tests/support are {Standard, Qt, Test}, without Vtk, yet its last set is empty. Deriving it would yield {Vtk}, which is a stricter rule than today's and could produce new violations. I cannot tell from the table which header would be affected, but the looser rule probably exists for a reason. The entry therefore stays written out in full, with a comment that says how it differs, so that nobody converts it later for the sake of uniformity.

I considered giving entry a fifth parameter to override the derived set. That would bring back the hand-written set for every caller in order to serve a single case. A plain brace initialiser for tests/support expresses the exception more clearly, and the list already mixes brace initialisers with calls that return a Rule, so this works without any other adjustment.

The other helper, qt_free, needs some thought, because it also ends in widget_toolkit and could simply call entry. I prefer to leave its behaviour alone. Its purpose is to guarantee that a library of the embedded host knows no Qt. If somebody passes Qt to it by mistake, the fixed last set still forbids Qt by way of other headers, whereas a derived set would quietly drop that ban. Here the fixed set is a statement of intent and not a repetition, and I want a comment at its return statement to say so.

The remaining places are after the literal list. The loop over the test folders gives each of them every_library and an empty last set. Since every_library contains both Qt and Vtk, the derived set is empty too. The entry for tests/gridio_vtk has every library except Qt and ends in {Qt}. The subtraction erases Vtk from {Qt, Vtk} and leaves {Qt}, which is the value written there now.

The two forbidden folder lists in the brace-initialised entries must not get lost in the rewrite. The entry for upscaling/kernels forbids two interface folders, and examples forbids lodex. Both go into the optional last parameter of entry, in the same position relative to the libraries as before. Every other converted entry has an empty list there, and the default argument supplies it. The order of the entries does not change either, so a caller that walks the vector meets the same rules in the same sequence.

Some comments need attention. The description of widget_toolkit says that it is passed as the last set wherever both libraries stay out, which is no longer how most entries use it. The text at the top says that without subtracts from every_library, but it now subtracts from widget_toolkit as well. That text should also explain where the last set comes from and name the one entry that spells it out. The interface in Layout.h is untouched: project_rules still returns the same type with the same contents.

A test should compare never_libraries with the expected value for one entry of each kind: both libraries for host, only Vtk for frame, none for lodex/gviews, only Qt for tests/gridio_vtk, and none for tests/support despite its missing Vtk. A general check that no rule has a library in both of its sets would also be worthwhile. The existing run of check_includes over the tree should need no adjustment, because the table it receives has equal contents.

@@ -2,10 +2,12 @@
  * Builds, once, the table of layout rules for the project's folders: each Rule gives a folder, the
  * folders below it, the libraries it needs, further folder names and a last set of libraries.
  * make_rules fills the table from one literal list and uses helpers for the patterns that repeat.
- * qt_free completes the entries of the embedded host's Qt-free libraries, with() extends the
- * shared no_qt_host list, and without() subtracts from every_library. project_rules keeps the
- * result in a function-local static, so all callers share one table built on first use. In every
- * entry, the last set names only libraries that the third set leaves out.
+ * entry works out the last set from the libraries: of Qt and Vtk, whatever the third set leaves
+ * out. qt_free completes the entries of the embedded host's Qt-free libraries and always names
+ * both, with() extends the shared no_qt_host list, and without() subtracts one set from another.
+ * project_rules keeps the result in a function-local static, so all callers share one table built
+ * on first use. Only tests/support spells its last set out, because it bars neither Qt nor Vtk
+ * although Vtk is not among its libraries.
  */
 #include "Layout.h"
 
@@ -17,7 +19,8 @@
 using Folders = std::vector<std::string>;
 using Libraries = std::set<Library>;
 
-// Passed as the last set wherever Qt and Vtk both stay out of an entry's libraries.
+// The libraries that a last set may name. entry takes away those that the folder may use; qt_free
+// passes both.
 const Libraries widget_toolkit{Qt, Vtk};
 // All 13 libraries; the entries for benchmarks and tests start from this set and remove what they
 // must not use.
@@ -33,6 +36,15 @@
     return all;
 }
 
+/// An entry whose last set follows from its libraries: Qt and Vtk, less those of the two that the folder may use.
+Rule entry(std::string folder, Folders below, Libraries libraries, Folders never = {})
+{
+    // For example, libraries {Standard, Qt} give {Vtk}, {Standard} gives {Qt, Vtk}, and
+    // every_library gives an empty set.
+    Libraries never_libraries = without(widget_toolkit, libraries);
+    return {std::move(folder), std::move(below), std::move(libraries), std::move(never), std::move(never_libraries)};
+}
+
 /// A library of the embedded host that knows no Qt: those below it, the interfaces, and what it needs from outside.
 Rule qt_free(std::string folder, Folders below, Libraries libraries, Folders never = {})
 {
@@ -43,6 +55,8 @@
     // qt_free("lodex/geobase", {"lodex/utils"}, {}) gives below {"lodex/utils", "host"} and
     // libraries {Standard, System, Text}.
     libraries.insert({Standard, System, Text});
+    // Not worked out as in entry: were Qt or Vtk passed here by mistake, the last set would still
+    // bar it.
     return {std::move(folder), std::move(below), std::move(libraries), std::move(never), widget_toolkit};
 }
 
@@ -61,23 +75,20 @@
 
     std::vector<Rule> rules{
         // Interfaces
-        {"host", {}, {Standard}, {}, widget_toolkit},
-        {"host/Lodex/qtools", {"host"}, {Standard, Qt}, {}, {Vtk}},
-        {"host/Lodex/xtools", {"host"}, {Standard, Qt}, {}, {Vtk}},
+        entry("host", {}, {Standard}),
+        entry("host/Lodex/qtools", {"host"}, {Standard, Qt}),
+        entry("host/Lodex/xtools", {"host"}, {Standard, Qt}),
 
         // The module
-        {"frame", {"host"}, {Standard, Qt}, {}, {Vtk}},
-        {"sgresize", {"host", "frame", "flowunit", "propertyupscale"}, {Standard, Qt}, {}, {Vtk}},
-        {"flowunit", {"host", "frame", "sgresize", "propertyupscale"}, {Standard, Qt}, {}, {Vtk}},
-        {"propertyupscale", {"host", "frame", "sgresize", "flowunit"}, {Standard, Qt}, {}, {Vtk}},
+        entry("frame", {"host"}, {Standard, Qt}),
+        entry("sgresize", {"host", "frame", "flowunit", "propertyupscale"}, {Standard, Qt}),
+        entry("flowunit", {"host", "frame", "sgresize", "propertyupscale"}, {Standard, Qt}),
+        entry("propertyupscale", {"host", "frame", "sgresize", "flowunit"}, {Standard, Qt}),
 
         // The upscaling library; its kernels know spans, not grids
-        {"upscaling", {"host"}, {Standard, Tbb, Eigen}, {}, widget_toolkit},
-        {"upscaling/kernels",
-         {"host/Lodex/utils", "host/Kelvane"},
-         {Standard, Tbb, Eigen},
-         {"host/Lodex/geobase", "host/Lodex/volumes"},
-         widget_toolkit},
+        entry("upscaling", {"host"}, {Standard, Tbb, Eigen}),
+        entry("upscaling/kernels", {"host/Lodex/utils", "host/Kelvane"}, {Standard, Tbb, Eigen},
+              {"host/Lodex/geobase", "host/Lodex/volumes"}),
 
         // The embedded host without Qt
         qt_free("lodex/utils", {}, {}),
@@ -92,50 +103,40 @@
                 {Tbb, Json, Hdf5, Deflate}),
 
         // The embedded host's windows
-        {"lodex/qtools", with(no_qt_host, {"host"}), {Standard, System, Text, Qt}, {}, {Vtk}},
-        {"lodex/xtools", with(no_qt_host, {"host", "lodex/qtools"}), {Standard, System, Text, Qt}, {}, {Vtk}},
-        {"lodex/gviews",
-         with(no_qt_host, {"host", "lodex/qtools", "lodex/xtools"}),
-         {Standard, System, Text, Tbb, Qt, Vtk},
-         {},
-         {}},
-        {"lodex/appli",
-         with(no_qt_host, {"host", "lodex/qtools", "lodex/xtools", "lodex/gviews"}),
-         {Standard, System, Text, Json, Tbb, Qt, Vtk},
-         {},
-         {}},
+        entry("lodex/qtools", with(no_qt_host, {"host"}), {Standard, System, Text, Qt}),
+        entry("lodex/xtools", with(no_qt_host, {"host", "lodex/qtools"}), {Standard, System, Text, Qt}),
+        entry("lodex/gviews", with(no_qt_host, {"host", "lodex/qtools", "lodex/xtools"}),
+              {Standard, System, Text, Tbb, Qt, Vtk}),
+        entry("lodex/appli", with(no_qt_host, {"host", "lodex/qtools", "lodex/xtools", "lodex/gviews"}),
+              {Standard, System, Text, Json, Tbb, Qt, Vtk}),
 
         // Programs
-        {"apps/batch",
-         with(no_qt_host, {"host", "upscaling"}),
-         {Standard, System, Text, Tbb, CommandLine, Json},
-         {},
-         widget_toolkit},
-        {"apps/workbench",
-         {"host", "lodex", "upscaling", "frame", "sgresize", "flowunit", "propertyupscale"},
-         {Standard, System, Text, Tbb, CommandLine, Json, Qt, Vtk},
-         {},
-         {}},
-        {"bench", {""}, without(every_library, {Qt, Vtk, Test}), {}, widget_toolkit},
-        {"bench/camera", {""}, without(every_library, {Test}), {}, {}},
+        entry("apps/batch", with(no_qt_host, {"host", "upscaling"}),
+              {Standard, System, Text, Tbb, CommandLine, Json}),
+        entry("apps/workbench", {"host", "lodex", "upscaling", "frame", "sgresize", "flowunit", "propertyupscale"},
+              {Standard, System, Text, Tbb, CommandLine, Json, Qt, Vtk}),
+        entry("bench", {""}, without(every_library, {Qt, Vtk, Test})),
+        entry("bench/camera", {""}, without(every_library, {Test})),
 
         // Programs on the installed libraries: interfaces and dialogs alone
-        {"examples", {"host", "sgresize", "flowunit", "propertyupscale"}, {Standard, Qt}, {"lodex"}, {Vtk}},
+        entry("examples", {"host", "sgresize", "flowunit", "propertyupscale"}, {Standard, Qt}, {"lodex"}),
 
         // What builds with the thread sanitizer use in place of a library
-        {"cmake", {}, {Standard}, {}, widget_toolkit},
+        entry("cmake", {}, {Standard}),
 
         // Tests see everything; those of the part without Qt must build without it
-        {"tests", {""}, without(every_library, widget_toolkit), {}, widget_toolkit},
+        entry("tests", {""}, without(every_library, widget_toolkit)),
+        // Spelled out, because entry would bar Vtk here: it is not among the libraries, yet it may
+        // come in by way of other headers.
         {"tests/support", {"host"}, {Standard, Qt, Test}, {}, {}},
     };
-    // Each of these 13 test folders may use every library and has empty last sets; they are
-    // appended after the literal list.
+    // Each of these 13 test folders may use every library, which leaves its last set empty; they
+    // are appended after the literal list.
     for (const char* folder : {"qtools", "xtools", "gviews", "gviews_camera", "appli", "frame", "sgresize", "flowunit",
                                "propertyupscale", "workbench", "workbench_camera", "guide", "guide_pictures"})
-        rules.push_back({std::string("tests/") + folder, {""}, every_library, {}, {}});
-    // An independent reader of what the exporter writes.
-    rules.push_back({"tests/gridio_vtk", {""}, without(every_library, {Qt}), {}, {Qt}});
+        rules.push_back(entry(std::string("tests/") + folder, {""}, every_library));
+    // An independent reader of what the exporter writes; it may use Vtk, so only Qt is barred.
+    rules.push_back(entry("tests/gridio_vtk", {""}, without(every_library, {Qt})));
     // Returned by value, so the static in project_rules holds the only long-lived copy.
     return rules;
 }
